The helper `LineOf` in the `NewsLine` tests is unsafe when the line it gets is not built as expected. For an empty result, which `NewsLine` rightly gives for a picture change, it reads the last character of an empty string and then throws. If the closing newline is missing, it cuts off a character of the text.

A badly framed line should give one clear failure and come back uncut. The "lost" line should go through the same check, and tests should pin this behaviour. The comment on control characters contradicts its own expectation and needs correcting.

`LineOf` puts `Time` into the data, calls `NewsLine`, checks the start and the end of the result with two `EXPECT_EQ` calls, and then cuts the text out with `substr`. The checks are non-fatal, so the function carries on after either of them has failed. The cutting nevertheless assumes that both have passed, and that is the bug.

The worst input is an empty string. `line.back()` on an empty `std::string` is undefined behaviour, and it is evaluated just to build the check. `Time` has 24 characters, so the next step is `line.substr(26, ...)`, which throws `std::out_of_range` because 26 is past the end. The remaining checks of that test body would not run, and a standard library with hardened checks may stop the whole test program at `back()`.

An empty string is not a far-fetched input. `NewsLine` is documented to return one for a change of the picture, and the picture case expects exactly `""`. If another kind returned nothing by mistake, the helper should say so plainly, since that is when its report matters most.

The second weak point is a missing newline. For `Time + "  health: monitored"`, which has 43 characters, the present code reports that the last character is not a newline and then takes 43 - 24 - 3 = 16 characters from position 26. That gives "health: monitore", so the comparison in the test fails too, with a text that `NewsLine` never produced. A reader would look for a lost letter when only the newline is missing.

There is also a quieter gap. For `Time + "  a\nb\n"`, both present checks pass, because the start is right and the last character is a newline. Only the comparison with the expected text can notice the inner newline. Since the news is meant to be one line, the helper should look for exactly one newline, and that newline should be at the end.

I could turn the checks into `ASSERT_EQ`, but those macros return without a value, so they do not compile in a function that returns `std::string`. An out parameter would get round that, at the price of a clumsier call in each case. Checking first, reporting with `ADD_FAILURE` and returning early keeps the signature of `LineOf` and lets its calls stay as they are.

I put the cutting into a function of its own, `TextOf`, which takes the expected front and the finished line. This split lets me feed it badly built lines by hand, which is not possible through `LineOf`, because that always asks `NewsLine` for the line. It also serves the "lost" record, whose line starts with "-" instead of a time. `LineOf` then only sets the time and passes the line on.

In `TextOf`, `line.compare(0, start.size(), start)` is safe for a line shorter than `start`: it compares what is there and gives a non-zero result. Once that check has passed, the line is not empty, so `line.size() - 1` cannot wrap around. `find('\n')` has to give exactly that position; it gives `npos` if there is no newline and an earlier position if there is one inside the text. After both checks, the length passed to `substr` cannot underflow either, as neither front used here contains a newline.

With the new lines, an empty string gives one failure saying that the line does not start with the expected front, and the result is `""`. The line without its newline gives one failure about the newline, and the result is the full 43 characters. The comparison in the calling test will still fail, but it then shows the actual line. A good line such as `Time + "  health: monitored\n"` still gives "health: monitored". I print the line with `testing::PrintToString`, so that newlines appear as escapes and an empty line shows as a pair of quotes.

A helper that reports failures needs a test that expects failures, and GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this. It demands exactly one non-fatal failure containing a given text, so it also pins that a bad line is reported once and not twice. I cover the empty line, a lone newline, the time without its two spaces, a single space, a foreign front, a missing newline, an inner newline and a doubled one. Good lines belong there as well, including one with no text between front and newline.

The picture case is where an empty result comes from `NewsLine` itself, so I also run the same data through `LineOf` there and expect the failure and an empty text. The direct check for `""` stays. For the "lost" record, comparing the text from `TextOf("-", ...)` is as strict as comparing the whole literal, because the front, both spaces and the single final newline are all checked before the text is returned.

The comment on the terminal case says that a newline and an escape byte each become "?", but the expectation turns "a\nb\x1B" into "a b?". The newline becomes a space and only the escape byte becomes "?". I correct the comment, since the one-line rule is now part of what the helper enforces, and add a case with the two characters in separate reasons. From the present expectation and the way reasons are joined, "media\x1B" and "a\nb" should read "media?; a b". I leave control characters in other fields alone, because nothing here settles how they are printed.

@@ -1,6 +1,7 @@
 // What happens at the resident host, as lines for people.
 #include "host/views/NewsLine.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,17 +14,29 @@
 // A fixed time stamp, which NewsLine puts at the front of each line followed by two spaces.
 const std::string Time = "2026-11-22T09:30:00.125Z";
 
+// The text of a line, without the front, the two spaces after it and the newline at the end. A line
+// that is not built like this is reported as one failure and comes back uncut.
+std::string TextOf(const std::string& front, const std::string& line) {
+    const std::string start = front + "  ";
+    if (line.compare(0, start.size(), start) != 0) {
+        ADD_FAILURE() << "the line does not start with " << testing::PrintToString(start) << ": "
+                      << testing::PrintToString(line);
+        return line;
+    }
+    // The first newline has to be the last character, so there is exactly one.
+    if (line.find('\n') != line.size() - 1) {
+        ADD_FAILURE() << "the line does not have its one newline at the end: " << testing::PrintToString(line);
+        return line;
+    }
+    return line.substr(start.size(), line.size() - start.size() - 1);
+}
+
 // The line after its time.
 std::string LineOf(const std::string& kind, ordered_json data) {
     // The time is passed in as a field of the data, and NewsLine moves it to the front of the
     // line.
     data["time"] = Time;
-    const std::string line = NewsLine(kind, data);
-    // Each line starts with the time and two spaces and ends with one newline. The substring below
-    // takes size - time - 3 characters, which drops those two spaces and the newline.
-    EXPECT_EQ(Time + "  ", line.substr(0, Time.size() + 2));
-    EXPECT_EQ('\n', line.back());
-    return line.substr(Time.size() + 2, line.size() - Time.size() - 3);
+    return TextOf(Time, NewsLine(kind, data));
 }
 
 // An event prints only its text field.
@@ -34,6 +47,30 @@
                                {"number", 5},
                                {"params", ordered_json::array()},
                                {"text", "run status of AMC bay 3: running (4)"}}));
+}
+
+// TextOf takes the front and the newline off a good line, even if there is no text between them.
+TEST(NewsLine, TheTextOfALineIsWithoutItsFrontAndNewline) {
+    EXPECT_EQ("health: monitored", TextOf(Time, Time + "  health: monitored\n"));
+    EXPECT_EQ("", TextOf(Time, Time + "  \n"));
+    EXPECT_EQ("some text", TextOf("-", "-  some text\n"));
+}
+
+// A line with a wrong front or wrong newlines gives exactly one failure, and nothing is cut off it.
+TEST(NewsLine, ABadlyBuiltLineIsReportedOnceAndStaysWhole) {
+    const auto reported = [](const std::string& line, const std::string& complaint) {
+        std::string text = "not set";
+        EXPECT_NONFATAL_FAILURE(text = TextOf(Time, line), complaint);
+        EXPECT_EQ(line, text);
+    };
+    reported("", "does not start with");
+    reported("\n", "does not start with");
+    reported(Time + "\n", "does not start with");
+    reported(Time + " health: monitored\n", "does not start with");
+    reported("-  health: monitored\n", "does not start with");
+    reported(Time + "  health: monitored", "one newline at the end");
+    reported(Time + "  a\nb\n", "one newline at the end");
+    reported(Time + "  a\n\n", "one newline at the end");
 }
 
 // "monitored" prints bare. "fault" joins its reasons with "; " and adds that monitoring stops
@@ -87,13 +124,18 @@
 // A "lost" record has no time, so its line starts with "-". It names the lost ids from after + 1
 // to first - 1, so after 5 and first 12 give 6 to 11.
 TEST(NewsLine, EventsThatAreNotKeptAreCounted) {
-    EXPECT_EQ("-  events are lost, for they are not kept any more: those from 6 to 11\n",
-              NewsLine("lost", {{"after", 5}, {"first", 12}}));
+    EXPECT_EQ("events are lost, for they are not kept any more: those from 6 to 11",
+              TextOf("-", NewsLine("lost", {{"after", 5}, {"first", 12}})));
 }
 
-// A picture change gives an empty string, so nothing is printed for it.
+// A picture change gives an empty string, so nothing is printed for it. LineOf wants a line, so it
+// reports that there is none.
 TEST(NewsLine, AChangeOfThePictureIsNone) {
-    EXPECT_EQ("", NewsLine("picture", {{"revision", 9}, {"parts", {"leds"}}}));
+    const ordered_json picture = {{"revision", 9}, {"parts", {"leds"}}};
+    EXPECT_EQ("", NewsLine("picture", picture));
+    std::string text = "not set";
+    EXPECT_NONFATAL_FAILURE(text = LineOf("picture", picture), "does not start with");
+    EXPECT_EQ("", text);
 }
 
 // An unknown kind, or a known kind whose fields have unexpected types, prints the kind and every
@@ -107,8 +149,11 @@
     EXPECT_EQ("health: state ", LineOf("health", {{"state", ""}}));
 }
 
-// A newline and an escape byte inside a reason each become "?", so the news stays on one line.
+// Inside a reason a newline becomes a space and an escape byte becomes "?", so the news stays on
+// one line. LineOf checks that the only newline is the one at the end.
 TEST(NewsLine, IsOneLineThatSteersNoTerminal) {
+    EXPECT_EQ("health: fault: media?; a b; no longer monitored, until the next start",
+              LineOf("health", {{"state", "fault"}, {"reasons", {"media\x1B", "a\nb"}}}));
     EXPECT_EQ("health: fault: a b?; no longer monitored, until the next start",
               LineOf("health", {{"state", "fault"}, {"reasons", {"a\nb\x1B"}}}));
 }
